The input header promises that window messages only change the live state, and that game code sees new input once per frame, at the latch. The input tests barely check this. The button and key tables deliver and latch in one step, so a handler that wrote straight into the frame state would still pass. Please make these tables also check that delivery alone leaves the frame state as it was. Add cases where mouse and key messages arrive in several deliveries before one latch, and check that the latched mouse position ignores a move that is not yet latched.

GKInput holds two pictures of the mouse and keyboard. The live part is written by GKInputMessage as window messages arrive, and the frame part is written by GKLatchInput once per frame. The header gives the reason for the split: every reader of one frame must see the same input. That promise is about what happens between delivery and latch, and this is the moment the tables never look at.

In the button table the scripted presses and releases go in, Frame() runs, and then buttons and clicked are compared with the row. The key table does the same with c.script(), Frame() and the key, character and modifiers. Frame() in the shared fixture is Pump() followed by GKLatchInput(), so both steps are over before the first check runs.

Suppose a change made GKInputMessage store the virtual key in GKInput.virtualKey as well as in keyWord. For the script that types 'A', the present lines read 'A' after Frame() and pass, because the latch writes the same value anyway. In the game, though, two readers of one frame could disagree about which key was pressed. With a check between the two steps, the same fault shows up at once: Start() has just reset the state, so virtualKey should still be 0 after delivery, and it would be 'A'.

I want that check in one place, because the frame part has ten members, one of them an array of three buttons. A fixture helper, PumpKeepingFrame(), copies GKInput, calls Pump(), and compares each frame member with the copy. GKInputState is a plain struct, so the copy is cheap and needs no support from the engine. I compare member by member instead of comparing the whole struct, because the live members are supposed to change during delivery, and a failure then names the member that moved. The button loop adds the index to its message for the same reason.

One alternative is to hide the fixture's Frame() with a version in InputTest that always checks. That would cover more tests with less text, but Frame() would then mean something different here than in other fixtures built on ShellTest. I prefer that a test states openly that it looks between the two steps. The tables therefore call the helper and then GKLatchInput(), which is exactly the sequence Frame() performs, so the expected values after the latch stay valid.

In the button table the comparison is useful beyond the first step of a row. Later steps start from whatever the previous latch left, such as a button still reported as held, so the helper must compare with a copy and not with zeros. An empty step goes through the same code: nothing is delivered, and nothing in the frame part may change.

The tables still deliver everything of one frame in a single pump. The engine may pump more than once before it latches, and then the live state has to gather input across those pumps. I add one mouse test for this. The pointer is latched at (50, 30) in the view's buffer. Then a wheel turn of 2 arrives in one pump, a turn of -1 with a left press in the next, and the release with a move to (70, 10) in the third.

After the third pump, live.x is 70 and live.y is 10, while mouseX is still 50. After the latch, the position is (70, 10), clicked is 1, wheel is 1 because 2 - 1 = 1, and buttons[0] is 2. The value 2 is GK_BUTTON_PRESSED without GK_BUTTON_DOWN, which is right for a button that went down and came up again since the previous latch. A further frame without messages reads 0 for clicked, wheel and the button, so the test also shows that the gathered input is handed over once. I send both wheel turns before or together with the press, so the test does not depend on how a click might affect the focus that wheel messages follow.

The key test has the same shape. Typing 'A' with the text "a" in the first pump leaves keyWord at 'A' << 8 | 'a', the layout the header gives for it. I chose a lower-case text so that the two halves differ and a swapped pair would be noticed. The second pump holds the left Shift down and types 'B' with the text "B". The latch then reports 'B' for both the key and the character, with GK_MOD_SHIFT in modifiers. Before that latch, the helper has already confirmed twice that the frame had no key, no character and no modifiers. The 'A' is never seen by the frame, since only the last key survives until the latch.

I deliberately do not check the exact contents of liveButtons, liveWheel or liveClicked. The header documents the layout of keyWord but says little about how those three are encoded before the latch, and their effect is pinned by what the latch produces.

The getters have the same split. The existing lines move the pointer to (5, 6), pump without latching, and check that GKGetLiveMousePos returns no buffer and that point. They do not ask GKGetMousePos, which is documented to give the latched position. If it used the live point by mistake, those lines would not notice. Asking it for the view's coordinates right there must still give (60, 50), the same answer it gives for the latched point before the move: view point (50, 30) plus the origin (10, 20). The two getters then give different answers at the same moment, which is the clearest way to show the difference.

Apart from that, the class comment needs a small update. It says that a test which must see delivery and latching apart calls Pump() and GKLatchInput() itself, and the helper is now another way to do the first half. No engine code is involved, and the existing expectations in these places keep their values, so what I add only makes the tests stricter.

@@ -18,14 +18,31 @@
 
 // Each test scripts mouse and keyboard messages on the headless host, lets Frame() deliver and
 // latch them, then reads the result from the global GKInput or the GK getters. Where delivery and
-// latching must be seen apart, a test calls Pump() and GKLatchInput() itself. GKInput carries
-// state from frame to frame, so the order of steps within a test matters, and table tests whose
-// cases must not affect each other call Start() for each case.
+// latching must be seen apart, a test calls Pump() or PumpKeepingFrame(), and GKLatchInput(),
+// itself. GKInput carries state from frame to frame, so the order of steps within a test matters,
+// and table tests whose cases must not affect each other call Start() for each case.
 class InputTest : public ShellTest {
  protected:
   // The target is given in main-window client coordinates. As long as the view's origin is (0, 0),
   // this is buffer point (50, 30), which the button and wheel tests rely on.
   void OverView() { pf::headless::MouseMove(main, kViewX + 50, kViewY + 30); }
+
+  // Delivers the messages as Pump() does and checks that the frame part of GKInput stays as it
+  // was. Only the latch may change it, or two readers of one frame could see different input.
+  static void PumpKeepingFrame() {
+    const GKInputState before = GKInput;
+    Pump();
+    EXPECT_EQ(GKInput.mouseX, before.mouseX);
+    EXPECT_EQ(GKInput.mouseY, before.mouseY);
+    EXPECT_EQ(GKInput.buffer, before.buffer);
+    EXPECT_EQ(GKInput.mouseTime, before.mouseTime);
+    EXPECT_EQ(GKInput.clicked, before.clicked);
+    EXPECT_EQ(GKInput.wheel, before.wheel);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(GKInput.buttons[i], before.buttons[i]) << "button " << i;
+    EXPECT_EQ(GKInput.character, before.character);
+    EXPECT_EQ(GKInput.virtualKey, before.virtualKey);
+    EXPECT_EQ(GKInput.modifiers, before.modifiers);
+  }
 };
 
 // ---- Buttons -------------------------------------------------------------------------
@@ -65,7 +82,9 @@
         if (a == Press || a == Release) pf::headless::MouseButton(Button::Left, a == Press);
         else pf::headless::MouseButton(Button::Right, a == RightPress);
       }
-      Frame();
+      // Frame() in two steps, to see that the buttons wait for the latch.
+      PumpKeepingFrame();
+      GKLatchInput();
       EXPECT_EQ(GKInput.buttons[0], c.left[f]) << "frame " << f;
       EXPECT_EQ(GKInput.buttons[1], c.right[f]) << "frame " << f;
       // A release counts as a button event as well as a press, so clicked is 1 in a frame that
@@ -94,6 +113,37 @@
   EXPECT_EQ(GKInput.lastButton.x, 50);
   EXPECT_EQ(GKInput.clicked, 0);
   EXPECT_EQ(GKInput.mouseX, 70);
+}
+
+TEST_F(InputTest, MouseMessagesOfSeveralPumpsWaitForOneLatch) {
+  OverView();
+  Frame();
+  pf::headless::Wheel(2);
+  PumpKeepingFrame();
+  pf::headless::Wheel(-1);
+  pf::headless::MouseButton(Button::Left, true);
+  PumpKeepingFrame();
+  pf::headless::MouseButton(Button::Left, false);
+  pf::headless::MouseMove(main, kViewX + 70, kViewY + 10);
+  PumpKeepingFrame();
+  // The live position has followed the move, the frame position has not.
+  EXPECT_EQ(GKInput.live.buffer, view.get());
+  EXPECT_EQ(GKInput.live.x, 70);
+  EXPECT_EQ(GKInput.live.y, 10);
+  EXPECT_EQ(GKInput.mouseX, 50);
+  // One latch hands over what all three pumps brought: 2 - 1 = 1 wheel step, and a press and
+  // release that count as one click although they came in different pumps.
+  GKLatchInput();
+  EXPECT_EQ(GKInput.mouseX, 70);
+  EXPECT_EQ(GKInput.mouseY, 10);
+  EXPECT_EQ(GKInput.clicked, 1);
+  EXPECT_EQ(GKInput.wheel, 1);
+  EXPECT_EQ(GKInput.buttons[0], 2);
+  // It is handed over once.
+  Frame();
+  EXPECT_EQ(GKInput.clicked, 0);
+  EXPECT_EQ(GKInput.wheel, 0);
+  EXPECT_EQ(GKInput.buttons[0], 0);
 }
 
 TEST_F(InputTest, WheelAndFlush) {
@@ -155,7 +205,9 @@
     // new start they would show up in the next case.
     Start(pf::headless::Desktop{});
     c.script();
-    Frame();
+    // Frame() in two steps, to see that the keys wait for the latch.
+    PumpKeepingFrame();
+    GKLatchInput();
     EXPECT_EQ(GKInput.virtualKey, c.key);
     EXPECT_EQ(GKInput.character, c.character);
     EXPECT_EQ(GKInput.modifiers, c.modifiers);
@@ -165,6 +217,20 @@
     EXPECT_EQ(GKInput.character, 0);
     EXPECT_EQ(GKInput.modifiers, c.modifiers & ~GK_MOD_REPEAT);
   }
+}
+
+TEST_F(InputTest, KeysOfSeveralPumpsWaitForOneLatch) {
+  pf::headless::Type('A', "a");
+  PumpKeepingFrame();
+  EXPECT_EQ(GKInput.keyWord, (uint32_t{'A'} << 8) | 'a');
+  pf::headless::Key(pf::VK_LSHIFT, true);
+  pf::headless::Type('B', "B");
+  PumpKeepingFrame();
+  // The last key survives, as it does when both arrive in one pump.
+  GKLatchInput();
+  EXPECT_EQ(GKInput.virtualKey, 'B');
+  EXPECT_EQ(GKInput.character, 'B');
+  EXPECT_EQ(GKInput.modifiers, GK_MOD_SHIFT);
 }
 
 TEST_F(InputTest, BreakKeyIsReported) {
@@ -250,6 +316,10 @@
   EXPECT_EQ(GKGetLiveMousePos(&x, &y), nullptr);
   EXPECT_EQ(x, 5);
   EXPECT_EQ(y, 6);
+  // The latched position has not followed: it is still the point from before the move.
+  GKGetMousePos(view.get(), &x, &y);
+  EXPECT_EQ(x, 60);
+  EXPECT_EQ(y, 50);
 }
 
 TEST_F(InputTest, ABufferDestroyedUnderTheMouse) {
